The timeline geometry tests say little about scrolled and zoomed views. Markers are only grabbed where one pixel equals one second, so a grab distance measured in seconds would pass unnoticed. Key moves are only checked on views that start at 0, and xOf only on an empty view. Please cover views that start later: positions from xOf, the 24 px grab limit at another scale, a drag past the left edge, and key moves for both a marker and the seek part. The existing checks should stay, and the program itself should not change.

The pure helpers of the timeline that convert between times and x positions all depend on two properties of a view: where it starts and how many seconds one pixel covers. A test only proves that a helper handles these if the view has a start other than 0 and a scale other than one pixel per second. Several checks here use the convenient values instead, so a wrong formula can give the right answer.

The grab table is the clearest case. Its comment says that the view 0…100 is drawn 100 px wide, so 1 px is 1 s, and that a marker within 24 px is grabbed while 25 px falls back to the seek. At that scale, 24 px and 24 s are the same distance. An implementation that compared times instead of x positions would satisfy that comment just as well, yet on a long recording it would make the grab area far too small.

I therefore want a view 200…400 drawn 100 px wide, where 1 px is 2 s. A marker at 300 stands at x 50. A press at x 74 is exactly 24 px away and has to grab it, reporting 348, while a press at x 75 has to seek to 350. Measured in seconds, the first press would be 48 s away and would wrongly seek. The same scene also shows that the start is taken into account, because a helper that forgot it would report 148. I release between the two presses so that the second grab begins from a clean state, and the expected log then contains "m end@348" in the middle.

For xOf, the nearby check uses the empty view 5…5 and expects 200 for time 5.5. That does subtract the start, but the span there is 1, so the division by the span has no effect on the result. Over 10…20 in 400 px, time 12.5 belongs at 100 px. Without the division, the result would be 1000. I also check both edges, 0 and 400, and send the x for 12.5 back through timeFromX, since the two functions are meant to be inverses inside the view.

Dragging needs its own case at the left edge. The present drag test logs "m@100" and "m end@100", so it covers a drag held at the end of the view. On a view that starts at 0, the left edge would not show much, because a clamp to 0 and a clamp to the view's start are the same thing. On 200…400, x −30 maps to 140 before clamping, and the only acceptable result is 200. Releasing afterwards has to pass that clamped 200 to onDragEnd, not the raw time.

The keys have a similar blind spot. The comment on the key table gives a step of 5 s on a 600 s view and 0.3 s on a 30 s view, and says that results are clamped to 0…viewEnd. When the start is 0, the length of the view and its end are the same number, so a step computed from viewEnd would pass. On 1000…1030 the two differ widely: the length still gives 0.3 s, while a step based on 1030 would be that of a very long view.

With a trim marker at 1001, Right should give 1001.3 and Page Up should give 1004, a tenth of the 30 s view. Page Down would reach 998 and has to stop at 1000. Home also goes to 1000 and End to 1030. I put a playhead at 1020 in the same scene and move the seek part too, expecting 1020.3 for Right and 1017 for Page Down. partTime is declared to place the seek at the first playhead, and keyTarget to move any part inside the view, so these values follow from the interface.

I considered giving the grab and key tables a column for the view's start. That would mean touching each row just to state a 0, and the rows would become harder to read. Separate tests with names that mention the scrolled view keep the tables as they are, and a failure then says directly which assumption broke. The key table's comment gets a sentence pointing to the other test, so that its 0…viewEnd is not read as the general rule.

In the key test, a small lambda wraps keyTarget and turns an absent result into −1. No expected time is negative, so a key that unexpectedly does nothing fails the comparison with a clear value instead of dereferencing an empty optional. QCOMPARE compares doubles with a relative tolerance, so 1001.3 and 1020.3 are safe despite rounding, and the logged times are short enough for QString::number to print them exactly.

Nothing outside the tests has to change. The implementations probably satisfy all of these values already, because the declarations describe the view's bounds and not 0, but that still has to be checked by running the suite. The opening comment should also explain why some views start after 0, so that nobody later simplifies them back to a start of 0.

@@ -5,6 +5,8 @@
  * time range set. Draggable markers report through Calls, which logs each callback as "name@time"
  * so both order and values can be compared. Gestures keeps state between calls: grab chooses a
  * target and calls it at once, apply moves it, release ends it, and cancel forgets it.
+ * The tests on a scrolled view start it after 0, so that a helper ignoring the start, or taking
+ * the view's end for its length, fails.
  */
 #include "widgets/playback/timeline_geometry.h"
 #include "widgets/playback/timeline_keys.h"
@@ -79,6 +81,17 @@
         QCOMPARE(xOf(view(5, 5), 5.5, 400), 200.0);
     }
 
+    // xOf measures from the view's start, so over 10…20 the edges lie at 0 and 400 px, and time
+    // 12.5 at a quarter of the width. timeFromX leads back to the same time.
+    void xOfOnAScrolledView()
+    {
+        const TimelineScene scene = view(10, 20);
+        QCOMPARE(xOf(scene, 10, 400), 0.0);
+        QCOMPARE(xOf(scene, 12.5, 400), 100.0);
+        QCOMPARE(xOf(scene, 20, 400), 400.0);
+        QCOMPARE(timeline::timeFromX(scene, xOf(scene, 12.5, 400), 400), 12.5);
+    }
+
     void trackLeavesRoomForTheRuler()
     {
         TimelineScene scene = view(0, 1);
@@ -87,6 +100,21 @@
         scene.showRuler = true;
         // Showing the ruler takes 20 px from the track: 64 becomes 44.
         QCOMPARE(trackHeight(scene), 44.0);
+    }
+
+    // The view 200…400 is drawn 100 px wide, so 1 px is 2 s and the marker at 300 stands at x 50.
+    // The grab distance is still 24 px, here 48 s: x 74 grabs the marker and x 75 seeks.
+    void grabDistanceIsInPixelsOnAScrolledView()
+    {
+        Calls calls;
+        TimelineScene scene = view(200, 400);
+        scene.markers.append(draggable(300, calls, QStringLiteral("m")));
+        Gestures gestures;
+        const auto seek = calls.record(QStringLiteral("seek"));
+        gestures.grab(scene, seek, 74, 100);
+        gestures.release(scene);
+        gestures.grab(scene, seek, 75, 100);
+        QCOMPARE(calls.log, (QStringList{QStringLiteral("m@348"), QStringLiteral("m end@348"), QStringLiteral("seek@350")}));
     }
 
     // The view 0…100 is drawn 100 px wide, so 1 px is 1 s. A marker within 24 px is grabbed, and
@@ -154,6 +182,19 @@
         gestures.release(scene);
         QCOMPARE(calls.log, (QStringList{QStringLiteral("m@22"), QStringLiteral("m@30"), QStringLiteral("m@100"), QStringLiteral("m end@100")}));
         QCOMPARE(gestures.target(), Gestures::Target::none);
+    }
+
+    // Left of the box a drag is held at the view's start, here 200 and not 0, and ends there.
+    void dragLeftOfAScrolledViewHoldsItsStart()
+    {
+        Calls calls;
+        TimelineScene scene = view(200, 400);
+        scene.markers.append(draggable(220, calls, QStringLiteral("m")));
+        Gestures gestures;
+        gestures.grab(scene, nullptr, 12, 100);
+        gestures.apply(scene, nullptr, -30, 100);
+        gestures.release(scene);
+        QCOMPARE(calls.log, (QStringList{QStringLiteral("m@224"), QStringLiteral("m@200"), QStringLiteral("m end@200")}));
     }
 
     // A seek has no end callback, so release adds nothing after the seek calls.
@@ -329,6 +370,7 @@
     // away, 5 s on a 600 s view. Shift and the page keys move a tenth of the view, 60 s. Home and
     // End go to the view's edges. A shorter view steps finer, 0.3 s on a 30 s view, but never
     // below 0.1 s, and results are clamped to 0…viewEnd. Other keys give no value.
+    // Each row's view starts at 0; keyTargetOnAScrolledView covers a later start.
     void keyTarget_data()
     {
         QTest::addColumn<double>("viewEnd");
@@ -371,6 +413,27 @@
         QVERIFY(moved);
         QCOMPARE(*moved, target);
     }
+
+    // The steps follow the view's length, not its end: 0.3 s and 3 s over 1000…1030. Home and the
+    // clamp stop at 1000, not at 0. The seek part moves from the playhead.
+    void keyTargetOnAScrolledView()
+    {
+        Calls calls;
+        TimelineScene scene = view(1000, 1030);
+        scene.markers = {draggable(1001, calls, QStringLiteral("trim")),
+                         {.time = 1020, .style = MarkerStyle::playhead}};
+        // -1: the key does not move
+        const auto moved = [&scene](int part, int key) {
+            return timeline::keyTarget(scene, part, key, Qt::NoModifier).value_or(-1.0);
+        };
+        QCOMPARE(moved(0, Qt::Key_Right), 1001.3);
+        QCOMPARE(moved(0, Qt::Key_PageUp), 1004.0);
+        QCOMPARE(moved(0, Qt::Key_PageDown), 1000.0);
+        QCOMPARE(moved(0, Qt::Key_Home), 1000.0);
+        QCOMPARE(moved(0, Qt::Key_End), 1030.0);
+        QCOMPARE(moved(seekPart, Qt::Key_Right), 1020.3);
+        QCOMPARE(moved(seekPart, Qt::Key_PageDown), 1017.0);
+    }
 };
 
 QTEST_MAIN(TimelineGeometryTest)
